The IPv6 data connection tests only show the server turning connections away: the session's client is said to be at another address, so any connection from or to ::1 belongs to a stranger. A server that hung up on every IPv6 data connection, or refused every EPRT, would pass them just as well. The tests should also cover a client that really is at ::1. Its own connection to the EPSV port, and the server's connection to its EPRT port, must each carry a LIST to a normal end. The existing refusal checks stay in force.

The header comment states the idea of this file: the loopback has one IPv6 address, so the session is told that its client is at 2001:db8::9, and then everything at ::1 is foreign. SetUp does this by assigning kFakeClient to peerAddress just before the login. That is a good way to get a stranger on a machine with a single IPv6 address, but it also means that no test here ever has a legitimate IPv6 data connection.

The consequence is that the refusals prove less than they seem to. A connection from ::1 is hung up, but the test cannot say whether that happens because the addresses differ or because the server hangs up on every IPv6 peer. If the comparison went wrong, for instance by never finding two IPv6 addresses equal, the theft and bounce checks would stay green while extended passive and active mode were useless to real clients. What is missing is a control group in which only the client's address changes.

The simplest control is to tell the truth about the client: the test's connection does come from ::1, so peerAddress should be "::1" for these cases. I make the address a constructor argument of ExtendedDataTest, with kFakeClient as its default, and let SetUp assign it. TEST_F needs a default-constructible fixture, and the defaulted argument keeps that property. The tests that already use ExtendedDataTest therefore still run with 2001:db8::9.

I consider having the new tests overwrite peerAddress in their own bodies instead. That would be shorter, but by then SetUp has already logged in with the other address. FtpSession documents that the peer address is set before the first reply and never changes afterwards, because the data thread may read it too. Choosing the address before USER anna respects that rule, so a small derived fixture, OwnAddressTest, is the better place for it.

The new passive case needs the port out of the EPSV reply, just as the stranger's case does, so I move that parsing into passivePort in the fixture. There is one subtlety here. Today an ASSERT_TRUE in the test body stops the test when the reply has no port. A function that returns a value cannot use ASSERT_TRUE, so passivePort uses EXPECT_TRUE, which still records the failure with the reply text, and returns 0. Nothing can listen on port 0, so the connect that follows fails and its ASSERT_EQ ends the test.

Take a reply that contains (|||50123|). The present lines match 50123 and build a loopback target with that port, and passivePort returns the same 50123, so the stranger connects to the same place as before. For a reply without that pattern, say a bare 500 error, the present lines stop at ASSERT_TRUE. With the new lines the same text is reported by EXPECT_TRUE, the target port is 0, and the test stops at the connect. It fails in both versions, so no check is weakened.

For the passive control I send LIST before connecting. The answer with nobody connected yet is "150 Opening data connection.", so I can expect that text exactly, and the client then arrives while the listing is waiting for it. With peerAddress at "::1" the server should accept the connection, send the listing and close. With 2001:db8::9 the very same connection is the stranger's and is hung up. That contrast is the point of the pair.

The active control opens a listener on a free port of ::1 and names it in EPRT. I do not know the exact wording of the success reply, so I check only that it begins with 2, and that the reply to LIST begins with 1. Those leading digits are what FTP clients act on. I also wait on the listener with poll before accept, so a server that never connects gives a failed assertion after 5000 ms rather than a test that blocks for ever.

Both controls end in the same way, so expectListingCompletes does it once. It reads until recv returns 0 and waits at most 5000 ms for each piece. Its count starts at -1, so a time-out before the first byte fails the comparison with 0, and so do a reset and a stall halfway through. It closes the data socket before reading the control connection, in case the server waits for the client to finish before it sends its final reply. That reply must begin with 2.

I deliberately do not check the contents of the listing. What LIST shows for the login folder probably depends on how the account's directories map to the virtual root, and that is a matter for the listing tests. An empty listing followed by a clean end and a 2xx reply is a valid result here, because these tests are about who may hold the data connection. The helper's comment speaks of reading to the end of the stream and promises no more.

On a machine without IPv6 the derived fixture inherits the skip in SetUp, so the new cases are skipped together with the old ones. The header comment needs a sentence as well, since it describes a file where ::1 is always a third party, and that no longer holds for every test. What the two new tests pin down is that the client's own IPv6 address works in both directions, so that the refusals next to them really measure the difference in address.

@@ -1,6 +1,8 @@
 // Theft and bounce over IPv6 within one family. The loopback has one IPv6 address, so
 // the session's client is given another one ("2001:db8::9"): then every connection from
 // ::1 is a stranger's, and ::1 is a third party that EPRT must not reach.
+// OwnAddressTest turns that round: there the client is at ::1 itself, so the same two
+// connections are its own and must carry a listing to its end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +52,10 @@
 
 class ExtendedDataTest : public test::SessionFixture {
  protected:
+  // `clientAddress` is where the session believes its client to be.
+  explicit ExtendedDataTest(const char* clientAddress = kFakeClient)
+      : clientAddress_(clientAddress) {}
+
   void SetUp() override {
     auto [clientEnd, serverEnd] = loopbackPair6();
     if (clientEnd < 0) {
@@ -61,18 +67,24 @@
     core_.accounts().replaceAccounts({anna});
     client_ = test::FtpClient(clientEnd);
     session_ = std::make_unique<FtpSession>(Socket(FileDescriptor(serverEnd)), 7, core_.registry());
-    stateOf(*session_).peerAddress = kFakeClient;
+    stateOf(*session_).peerAddress = clientAddress_;
     ASSERT_EQ(exchange("USER anna"), "230 Access allowed.\r\n");
   }
 
+  // Sends EPSV: the port its reply names, or 0 (and the test fails) when it names none.
+  std::uint16_t passivePort() {
+    const std::string reply = exchange("EPSV");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(reply, match, std::regex(R"(\(\|\|\|(\d+)\|\))"))) << reply;
+    return static_cast<std::uint16_t>(match.empty() ? 0 : std::stoi(match[1]));
+  }
+
+  const char* const clientAddress_;
   test::TempDir files_;
 };
 
 TEST_F(ExtendedDataTest, PassiveConnectionFromAnotherIpv6AddressIsHungUp) {
-  const std::string reply = exchange("EPSV");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(reply, match, std::regex(R"(\(\|\|\|(\d+)\|\))"))) << reply;
-  const sockaddr_in6 target = loopback6(static_cast<std::uint16_t>(std::stoi(match[1])));
+  const sockaddr_in6 target = loopback6(passivePort());
   const int stranger = ipv6Socket();
   ASSERT_EQ(::connect(stranger, reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
   // The server hangs up on it: end of stream, and not one byte.
@@ -103,5 +115,51 @@
   ::close(listener);
 }
 
+// The same connections from and to ::1, with the session's client at ::1 itself.
+class OwnAddressTest : public ExtendedDataTest {
+ protected:
+  OwnAddressTest() : ExtendedDataTest("::1") {}
+
+  // Reads `data` to the end of the stream, closes it, and reads the final reply.
+  void expectListingCompletes(int data) {
+    pollfd entry{data, POLLIN, 0};
+    char chunk[512];
+    ssize_t count = -1;
+    while (::poll(&entry, 1, 5000) == 1 && (count = ::recv(data, chunk, sizeof chunk, 0)) > 0) {
+    }
+    EXPECT_EQ(count, 0);  // a clean end: no time-out and no reset
+    ::close(data);
+    const std::string reply = client_.readReply();
+    EXPECT_EQ(reply.substr(0, 1), "2") << reply;
+  }
+};
+
+TEST_F(OwnAddressTest, PassiveConnectionFromTheClientCarriesTheListing) {
+  const sockaddr_in6 target = loopback6(passivePort());
+  EXPECT_EQ(exchange("LIST"), "150 Opening data connection.\r\n");
+  const int data = ipv6Socket();
+  ASSERT_EQ(::connect(data, reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+  expectListingCompletes(data);
+}
+
+TEST_F(OwnAddressTest, ActiveConnectionToTheClientCarriesTheListing) {
+  const int listener = ipv6Socket();
+  sockaddr_in6 address = loopback6(0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::listen(listener, 1);
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const std::string port = std::to_string(ntohs(address.sin6_port));
+  const std::string accepted = exchange("EPRT |2|::1|" + port + "|");
+  EXPECT_EQ(accepted.substr(0, 1), "2") << accepted;
+  const std::string opening = exchange("LIST");
+  EXPECT_EQ(opening.substr(0, 1), "1") << opening;
+  pollfd entry{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+  const int data = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  expectListingCompletes(data);
+}
+
 }  // namespace
 }  // namespace vemo
